Messages between the page and the shell cost more memory than they should. To answer with a value, the bridge deep-copies the whole value into a temporary object just to print it. Events do the same with their payload, and the finished event text is copied once more before it is quoted. Byte bodies posted by a page are also duplicated before decoding. With large answers these copies dominate the work. Replies, events and posted bytes should pass through the bridge without these extra copies, while the resulting texts stay byte for byte the same.

The reply path is where the waste is easiest to see. For a reply of kind Value, `reply_text` builds an `ojson` object, sets `id`, and then assigns `reply.value` to `out["ok"]`. The reply is a const reference there, so that assignment is a deep copy of the whole tree: every nested object, key and string. The copy is dumped once and thrown away, and all it buys is an outer object with two members.

The other kinds do smaller versions of the same thing. For Bytes, the base64 text goes into the tree, and `dump` then goes through it character by character looking for something to escape, writing a second full text. For Error, the error string is copied into the tree before it is dumped. Only Text avoids the tree, because `text_prefix` supplies the opening characters and the answer is placed after them.

`event_script` has the same pattern with one more layer. The payload is copied into `out["payload"]`, the object is dumped to text, and that text goes to `literal`. There `std::string(text)` copies it again to make a `json` value, and that value is dumped to get the quoted form. So one event costs a copy of the payload tree and an extra copy of the full text, on top of the two texts that are really needed.

On the way in, `parse_invoke` calls `bytes->get<std::string>()`, which returns a new string. The decoder takes a `std::string_view`, and the parsed document is still alive at that point, so a reference to the string inside the document serves just as well. `get_ref<const std::string&>()` gives exactly that, and the `is_string()` check just above guarantees the type it requires.

The Text case already shows the right approach: write the envelope by hand and leave the payload alone. I generalise it in two small helpers. `reply_head` writes the object up to the value of a given member, so it serves `ok`, `bytes` and `error`. `wrap` puts a head and a tail around a body inside the body's own buffer, which is what the rvalue overload does today for Text only.

With those, a Value reply is `dump(reply.value)` wrapped in its head and a closing brace. The value is read where it stands, and the text that `dump` returns becomes the reply. A Bytes reply wraps the result of `base64_encode`, with the opening quote added to the head and the closing quote in the tail. That is safe because the standard base64 alphabet has no quote, backslash, control or non-ASCII character, so `dump` never has anything to escape in it.

I considered moving `reply.value` into the outer object in the rvalue overload instead. That would remove the deep copy for callers that give up their reply, but the const overload would still copy, the base64 text would still be written twice, and events would gain nothing because their payload arrives as a const reference. Writing the members directly helps all of these, and it leaves the rvalue overload with one special case, the one where there is a text buffer to take over.

Strings that can hold anything, such as error texts, event names and the window label, still need real escaping. `JsonText::str` is documented to write the same bytes as `dump`, with invalid UTF-8 replaced by U+FFFD, and its header is already included. `append_literal` uses it to append the quoted string to a text under construction. That replaces `literal`, whose two users outside the reply path are `bridge_script` and `event_script`. A fresh writer starts with no pending comma, so it adds nothing before the quote, and each string gets only one such writer.

A concrete reply shows that the bytes stay put. For id 4 and the value `{"b":1,"a":2}`, the present lines copy that object under `ok`, dump the result and give `{"id":4,"ok":{"b":1,"a":2}}`. The new lines dump the 13 characters of the value, insert the 13 characters of `{"id":4,"ok":` before them and append `}`, which is the same 27-character text. For id 9 and the bytes 1, 2, 3, both forms give `{"id":9,"bytes":"AQID"}`, but the new one never puts `AQID` into a tree.

For an event, take the name `library` and a payload whose member `t` holds `a` followed by the stray byte 0xff. Today the payload is copied, the whole object is dumped with the bad byte replaced by U+FFFD, and the text is quoted. Under the new lines `dump(payload)` makes the same replacement, the head `{"event":"library","payload":` goes in front, and the quoting pass sees only valid UTF-8. The script passed to `window.__dorvEvent` is therefore identical.

The order of members matters as much as their content. `answer_script` finds the first comma of a reply text and inserts the part count there, so the id has to stay first. `reply_head` writes the id before the member name for every kind, which makes that order explicit where it previously came from the insertion order of `ojson`. A null value still gives `"ok":null`, and an empty byte reply still gives `"bytes":""`.

The copying is not entirely gone, and I want to be clear about where it remains. If the body has too little spare capacity, `wrap` reserves the exact total, and that reallocation copies the bytes once. This probably happens for base64 text, if the encoder sizes its result exactly. It is a flat copy of characters, though, not a tree of separate allocations. The const overload with a Text reply keeps its own branch, which reserves first and copies the text once. Passing `reply.text` by value to `wrap` would copy it and then most likely reallocate.

The switch in the const overload returns from the Value, Bytes and Text cases, and Error breaks out to the code below it. I prefer that to a `default` label, because the compiler can still warn when a new `Kind` is not handled, and the function always ends in a return. `as_const` stays in the rvalue overload, though without it the call would select the const overload as well, since the named parameter `reply` is an lvalue there. No signature changes, so the window code that moves its reply in and the host that sends events compile as before.

A test should pin the exact texts, since equality with the old output is the whole contract. I would cover each reply kind through both overloads, including a null value, empty bytes, and an error text with a quote, a newline and an invalid byte. For events, a name or payload that contains quotes and backslashes checks the double quoting. On the input side, a valid byte body, a `bytes` member that is not a string and a string that is not canonical base64 should still give the body in the first case and `malformed command message` in the other two.

@@ -3,6 +3,8 @@
  * command types. A posted text becomes an InvokeMessage through parse_invoke; the command's reply
  * goes back as reply_text, or, when large, as script calls from part_script and answer_script.
  * Reply texts put the id first, which answer_script relies on when it inserts the part count.
+ * Reply and event texts are written around the payload's own text, byte for byte as dump would
+ * write the whole object, so that no payload is copied into an outer tree.
  */
 #include "shell/bridge.h"
 
@@ -41,13 +43,18 @@
 })();
 )JS";
 
-// A JSON string is a JavaScript string literal.
-std::string literal(std::string_view text) { return dump(json(std::string(text))); }
+// Appends `text` as a JSON string, which is a JavaScript string literal too. The bytes are those
+// dump gives, with invalid UTF-8 replaced, but no JSON value is made for them.
+void append_literal(std::string& out, std::string_view text) { JsonText(out).str(text); }
 
 }  // namespace
 
 std::string bridge_script(std::string_view label) {
-  return "(() => {\n  const label = " + literal(label) + ";" + std::string(BRIDGE_BODY);
+  std::string out = "(() => {\n  const label = ";
+  append_literal(out, label);
+  out += ';';
+  out += BRIDGE_BODY;
+  return out;
 }
 
 Result<InvokeMessage> parse_invoke(std::string_view text) {
@@ -67,7 +74,8 @@
   // With bytes present, any args are ignored and m.args stays the empty object.
   if (bytes != doc->end()) {
     if (!bytes->is_string()) return fail("malformed command message");
-    auto body = base64_decode(bytes->get<std::string>());
+    // Decoded from where the document holds it; the text can be large.
+    auto body = base64_decode(bytes->get_ref<const std::string&>());
     if (!body) return fail("malformed command message");
     m.bytes_payload = true;
     m.body = std::move(*body);
@@ -81,50 +89,57 @@
 
 namespace {
 
-// What dump gives for {"id", "ok"}, without parsing the answer back into a tree.
-std::string text_prefix(std::uint64_t id) { return "{\"id\":" + std::to_string(id) + ",\"ok\":"; }
+// A reply object up to the value of `member`, as dump writes it: `{"id":7,"ok":` for id 7 and
+// "ok". The id always comes first. `member` needs no escapes.
+std::string reply_head(std::uint64_t id, std::string_view member) {
+  std::string out = "{\"id\":" + std::to_string(id) + ",\"";
+  out += member;
+  out += "\":";
+  return out;
+}
+
+// `body` between `head` and `tail`, built in the buffer that `body` brings along.
+std::string wrap(std::string_view head, std::string body, std::string_view tail) {
+  auto size = head.size() + body.size() + tail.size();
+  // Within the capacity the body may have spare, this moves the bytes in place.
+  if (body.capacity() < size) body.reserve(size);
+  body.insert(0, head);
+  body += tail;
+  return body;
+}
 
 }  // namespace
 
 std::string reply_text(std::uint64_t id, commands::Reply&& reply) {
+  // For id 7 and the text `[5]` the result is `{"id":7,"ok":[5]}`.
+  if (reply.kind == commands::Reply::Kind::Text)
+    return wrap(reply_head(id, "ok"), std::move(reply.text), "}");
   // as_const picks the overload below; without it this call would recurse into itself.
-  if (reply.kind != commands::Reply::Kind::Text) return reply_text(id, std::as_const(reply));
-  std::string out = std::move(reply.text);
-  // For id 7 and the text `[5]` the result is `{"id":7,"ok":[5]}`; the extra 1 in the capacity
-  // check is for the closing brace.
-  auto prefix = text_prefix(id);
-  // Within the capacity the text usually has spare, this moves the bytes in place.
-  if (out.capacity() < out.size() + prefix.size() + 1) out.reserve(out.size() + prefix.size() + 1);
-  out.insert(0, prefix);
-  out += '}';
-  return out;
+  return reply_text(id, std::as_const(reply));
 }
 
 std::string reply_text(std::uint64_t id, const commands::Reply& reply) {
-  if (reply.kind == commands::Reply::Kind::Text) {
-    std::string out = text_prefix(id);
-    out.reserve(out.size() + reply.text.size() + 1);
-    out += reply.text;
-    out += '}';
-    return out;
-  }
-  // ojson keeps insertion order, so the id is written first.
-  ojson out = ojson::object();
-  out["id"] = id;
   switch (reply.kind) {
     case commands::Reply::Kind::Value:
-      out["ok"] = reply.value;
-      break;
+      return wrap(reply_head(id, "ok"), dump(reply.value), "}");
     case commands::Reply::Kind::Bytes:
-      out["bytes"] = base64_encode(reply.bytes);
-      break;
+      // Nothing in the base64 alphabet needs an escape, so quotes alone make it a JSON string.
+      return wrap(reply_head(id, "bytes") + '"', base64_encode(reply.bytes), "\"}");
+    case commands::Reply::Kind::Text: {
+      // The text stays with the caller, so it is copied once, into a buffer of the full size.
+      std::string out = reply_head(id, "ok");
+      out.reserve(out.size() + reply.text.size() + 1);
+      out += reply.text;
+      out += '}';
+      return out;
+    }
     case commands::Reply::Kind::Error:
-      out["error"] = reply.error;
-      break;
-    case commands::Reply::Kind::Text:
       break;
   }
-  return dump(out);
+  std::string out = reply_head(id, "error");
+  append_literal(out, reply.error);
+  out += '}';
+  return out;
 }
 
 namespace {
@@ -163,12 +178,18 @@
 }
 
 std::string event_script(std::string_view event, const ojson& payload) {
-  ojson out = ojson::object();
-  out["event"] = std::string(event);
-  out["payload"] = payload;
-  // Dumped twice: first to JSON text, then to a string literal, because __dorvEvent takes the text
-  // as one string.
-  return "window.__dorvEvent(" + literal(dump(out)) + ")";
+  std::string head = "{\"event\":";
+  append_literal(head, event);
+  head += ",\"payload\":";
+  std::string text = wrap(head, dump(payload), "}");
+  // Written twice: first as JSON text, then as a string literal, because __dorvEvent takes the
+  // text as one string.
+  std::string out = "window.__dorvEvent(";
+  // Two quotes and the closing parenthesis; a lower bound, as escaping lengthens the text.
+  out.reserve(out.size() + text.size() + 3);
+  append_literal(out, text);
+  out += ')';
+  return out;
 }
 
 }  // namespace vd::shell
